The tests for the workspace with nothing loaded try Ctrl+S and the Save command only after a refused open. After File > Close nobody tries them, so a save that still acts on the closed file would go unnoticed. The refused-open check also notices only save dialogs and message boxes; any other dialog is answered silently.

Please cover saving after File > Close for an untouched file, an edited one, one that was playing and a sound file, and after a refusal that follows a close. A failure should say which of the two commands opened something, and any modal dialog should count.

The refused-open test is the one place where the save commands are given with nothing loaded. It installs a file dialog hook that counts requests, sends Ctrl+S and `ID_START_TRIMMING`, and then expects `dialogs` to be 0 and `boxes` to be empty. The tests that go through `ID_FILE_CLOSE_MEDIA` end with checks on labels, fields and controls, and none of them tries to save.

That gap matters because the two roads to an empty workspace differ. In the refused-open test the workspace never held a file, so there is little for a save to pick up. After File > Close there was a file, with its streams, its markers and perhaps a running player. If some of that survived the close, a save command could act on it, and this is where I would expect such a mistake to show.

The second weakness is in what the present check can notice. `MainWindowTest` installs a modal dialog hook that appends to `boxes` only when the dialog is a `CDlgSmallWnd`. For any other dialog it calls `onDialog` if that is set, and otherwise it returns an answer and records nothing. The refused-open test does not set `onDialog` in the block where it sends the commands, so a different kind of dialog would come and go without failing a test whose name says that no window opens.

Suppose the Save command raised an options dialog that is not a `CDlgSmallWnd`. Under the present lines `dialogs` stays 0 and `boxes` stays empty, the hook returns `yesNoAnswer`, which is `IDYES` by default, and the test passes. With the new lines `onDialog` puts the dialog's class name into `windows`, the list has one entry, and the expectation fails and prints that name.

Now suppose Ctrl+S opened one save dialog and the Save command opened none. Today `dialogs` is 1 after both have been sent, and the failure says that a save dialog opened but not which command did it. If each command is judged separately, with the counter and both lists reset before it, the first round fails under the trace "Ctrl+S" and the second round starts again from 0 and passes.

The same sequence is needed in five situations, so I put it into a fixture method, `ExpectSaveOpensNoWindow`, and let the refused-open test call it. Copying the hook block into each test would be the alternative, but then the stricter dialog check would have to be kept the same in every copy. The method belongs in the `NothingLoaded` fixture and not in the shared base, because its expectation holds only when no file is open. It does not check that condition itself; the refused-open test already asserts it, and each closing test waits for `IsFileLoaded` to become false before it gets that far.

Three of the situations already exist as tests, so one call at the end of each is enough. One test marks a fragment before the close, one closes during playback, and one closes `audio.wav`. Placing the call last means that the existing expectations still look at the state the close itself left behind, before any save command has been sent.

Two situations have no suitable test, so I add one that covers both. It opens the MP4, closes it without touching it, and tries the save commands. Then it writes a text file named `notes.mp4`, expects the program to refuse it, and tries them again. The refused-open test uses the same kind of content, so the refusal is not a new assumption. What is new is that it follows a file that really was open. Each of the two steps gets its own trace, because both call the same method.

The hooks need care. The lambdas capture `dialogs` and `windows` by reference, and both are locals of the method, so `onDialog` and the file dialog hook have to be cleared before it returns. The present block already ends with `SetFileDialogHook(nullptr)`, and its loop goes on to open the next case after that, so an open through Recent Files does not depend on the fixture's file dialog hook. The new test relies on the same fact when it opens the text file after its first round.

Timing stays as it is. The present block relies on both commands being handled while they are sent, so that a window would have come and gone by the time the counters are read. `SendMessage` runs the receiver's `WindowProc` before it returns, and the key goes through `QTest::keyClick`, so I keep that reasoning and its comment and add no wait. A dialog that is opened later by a posted message would escape this check, just as it does today.

I considered a positive control as well, a test in which Ctrl+S with a file open does bring up the save dialog. It would show that the key reaches the program at all. But a save given early waits for the frame-accuracy decision, and it probably depends on more of the save path than these tests touch, so its exact behaviour would have to be checked first. It is also a statement about a loaded file, which is not the subject here, so I leave it out.

What the tests should pin down is therefore narrow: with no file loaded, neither command leads to a file dialog, a message box or another modal dialog, whichever way the workspace became empty. The refused-open test keeps its two damaged inputs, its check that the refusal is told once, and both of its original expectations, which now run once for each command. Its comment should mention other windows too, because the check now covers them.

@@ -29,6 +29,39 @@
         auto* field = qobject_cast<CSkinEditFramesEx*>(View().ControlSet().Get(id));
         return field ? field->GetText() : QStringLiteral("(no field)");
     }
+    // Ctrl+S (the default profile's Save Media File As) and the Save command, given with no file
+    // open: neither opens a save dialog, a message or another dialog.
+    void ExpectSaveOpensNoWindow()
+    {
+        int dialogs = 0;
+        QStringList windows;
+        SetFileDialogHook([&dialogs](const FileDialogRequest&, QStringList&) {
+            ++dialogs;
+            return SHELL_IDCANCEL;
+        });
+        // Without this the fixture answers a dialog that is no box and keeps no trace of it.
+        onDialog = [&windows](CDialog* d) {
+            windows << QString::fromLatin1(d->metaObject()->className());
+            return int(IDCANCEL);
+        };
+        QApplication::setActiveWindow(&Frame());
+        for (const bool key : {true, false}) {
+            SCOPED_TRACE(key ? "Ctrl+S" : "the Save command");
+            dialogs = 0;
+            boxes.clear();
+            windows.clear();
+            // Both are handled while they are sent: a window would have come and gone by now.
+            if (key)
+                Key(Qt::Key_S, Qt::ControlModifier);
+            else
+                View().SendMessage(WM_COMMAND, ID_START_TRIMMING, 0);
+            EXPECT_EQ(dialogs, 0) << "a save dialog opened";
+            EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+            EXPECT_TRUE(windows.isEmpty()) << windows.join(u'|').toStdString();
+        }
+        onDialog = nullptr;
+        SetFileDialogHook(nullptr);
+    }
     // A time as the fields write it, in whatever format: zero has no digit but 0.
     static bool ReadsZero(const QString& text)
     {
@@ -96,10 +129,12 @@
         EXPECT_TRUE(ReadsZero(FieldText(id))) << id << " still shows " << FieldText(id).toStdString();
     EXPECT_TRUE(ReadsZero(LabelText(IDC_DURATION_LABEL))) << LabelText(IDC_DURATION_LABEL).toStdString();
     EXPECT_TRUE(LabelText(IDC_OUTPUT_INFO).isEmpty()) << "the closed file's fragment: " << LabelText(IDC_OUTPUT_INFO).toStdString();
+    // The marked fragment went with the file: there is nothing to save.
+    ExpectSaveOpensNoWindow();
 }
 
 // After a file the program refused, Ctrl+S (the default profile's Save Media File As) and the
-// Save command open nothing: no save dialog, no message.
+// Save command open nothing: no save dialog, no message, no other dialog.
 TEST_F(NothingLoaded, SaveAfterARefusedOpenOpensNoWindow)
 {
     VANTOREL_REQUIRE_FIXTURE("mp4_h264_2aac.mp4");
@@ -131,19 +166,7 @@
         EXPECT_FALSE(OpenThroughMenu(path));
         ASSERT_EQ(boxes.size(), 1) << "the refusal is told once";
         ASSERT_FALSE(Parts()->Opening().IsFileLoaded());
-        boxes.clear();
-        int dialogs = 0;
-        SetFileDialogHook([&dialogs](const FileDialogRequest&, QStringList&) {
-            ++dialogs;
-            return SHELL_IDCANCEL;
-        });
-        QApplication::setActiveWindow(&Frame());
-        // Both are handled while they are sent: a window would have come and gone by now.
-        Key(Qt::Key_S, Qt::ControlModifier);
-        View().SendMessage(WM_COMMAND, ID_START_TRIMMING, 0);
-        EXPECT_EQ(dialogs, 0) << "a save dialog opened";
-        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
-        SetFileDialogHook(nullptr);
+        ExpectSaveOpensNoWindow();
     }
 }
 
@@ -168,6 +191,31 @@
     QTest::qWait(1);
     EXPECT_EQ(shown, 1);
     onDialog = nullptr;
+}
+
+// File > Close on a file nothing was done to, then a file the program refuses: after either one
+// Ctrl+S and the Save command open nothing.
+TEST_F(NothingLoaded, SaveAfterFileCloseOpensNoWindow)
+{
+    VANTOREL_REQUIRE_FIXTURE("mp4_h264_2aac.mp4");
+    ASSERT_TRUE(OpenThroughMenu(FixturePath("mp4_h264_2aac.mp4")));
+    yesNoAnswer = IDNO;
+    ASSERT_TRUE(ChooseFromFileMenu(ID_FILE_CLOSE_MEDIA));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Parts()->Opening().IsFileLoaded(); }, 5000));
+    {
+        SCOPED_TRACE("after File > Close");
+        ExpectSaveOpensNoWindow();
+    }
+    // This refusal follows a file that was open.
+    const QString path = out.filePath(QStringLiteral("notes.mp4"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray("These are my notes, not a film.\n").repeated(64));
+    f.close();
+    EXPECT_FALSE(OpenThroughMenu(path));
+    ASSERT_FALSE(Parts()->Opening().IsFileLoaded());
+    SCOPED_TRACE("after the refused open");
+    ExpectSaveOpensNoWindow();
 }
 
 // File > Close while the file plays: the transport shows Play again, not a Pause that would
@@ -196,6 +244,7 @@
     }
     for (int id : kFileControls)
         EXPECT_FALSE(IsEnabled(id)) << id << " enabled after the close";
+    ExpectSaveOpensNoWindow();
 }
 
 // Nothing that needs a file is offered without one; a file opens with them and with nothing
@@ -235,6 +284,7 @@
     for (int id : kFileControls)
         EXPECT_FALSE(IsEnabled(id)) << id << " enabled after the close";
     EXPECT_FALSE(steps->isEnabled()) << "the zoom-step slider";
+    ExpectSaveOpensNoWindow();
 }
 
 }  // namespace
